The sysop's status line can show something other than what the door holds, and nothing records it. With file sharing loaded, node 123 appears as node 12. A long caller name, or a long door title with its version, loses its end. A page bell, caller alarm, sysop-next or exit-to-DOS flag holding a value other than -1 or 0 looks switched off. Please have the door keep a fault for each of these, so that the sysop can read it after the call. Each distinct fault should be kept only once per call, and the status line itself must look exactly as it does now.

Field writes its text with substr, cut to the room between column and last, and returns nothing. The cut is right in itself, because a field must not run into its neighbour. The trouble is that nobody learns of it: the callers in DrawStatusLine cannot tell a text that fitted from one that lost its end.

The node is the worst case. It has columns 1 and 2, so with ShareLoaded at 1 and a node text of "123", the present lines write "12" in 14 on 4. That is a believable node number, and it is the wrong one. A name that stops in the middle at least looks cut, whereas "12" gives no hint that a digit is missing.

The caller's field runs from column 3 to 39, which is 37 characters, and it begins with the connect speed in brackets. At 19200 the text before the name is 9 characters long, so 28 remain, and a name of 30 characters silently loses 2. The title has columns 17 to 67, which is 51 characters, and anything after that disappears in the same way.

The flags mislead differently. PageBellOn and CallerAlarmOn each add a letter only when they equal -1, and ExitToDosFlag and SysopNextFlag are compared with -1 as well. The door context defines flags as -1 for on and 0 for off. If PageBellOn holds 1, the present lines show "()", exactly as they do for 0. The sysop then sees a bell that is off, although the value is really one that the door does not understand. The F4 key probably does not help either, because the door's flag switch refuses a value that is neither -1 nor 0.

The door already has a channel for this kind of message. KeepFault stores a text that the program repeats after the end, and faults() returns what is stored. ReportFault is the obvious alternative, but it also writes on the local screen. While the two rows are being drawn, the cursor and the scrolling band belong to the status line, so a message written at that moment would land in the middle of it. Writing to standard error has a similar problem, since the console is showing the door's screen during the call. KeepFault touches no screen, so I can call it right where a field is written.

The status line is redrawn again and again, from both the output and the input code, so an unconditional KeepFault would fill the list with copies of one sentence. I want each text kept once. A member that remembers what was noted would need a change to the Door class, and it would duplicate what the list already knows. Searching faults() for the same text before keeping it is enough. The list should stay very short, so a linear search on each redraw costs next to nothing, and it happens only when there is something to note.

To detect a cut, I let Field return the number of characters that had no room. The alternative is to compare lengths at each call, but that would repeat the column arithmetic outside the one function that owns it, and the two could drift apart. Calls that do not care about the result can ignore it. The helper that builds the message does nothing for a count of 0, so the calls in DrawStatusLine need no conditions of their own.

Blanks at the end of a text should not count as lost. The title is joined to the version with a blank, so a title of exactly 51 characters with an empty version makes a text of 52 characters whose last one is that blank. Nothing readable is missing there, and a fault would be a false alarm. I therefore measure the text without its trailing blanks, using pc::TrimmedRight, and compare that length with the width. The same rule leaves a one-digit node alone, since it is padded to two cells on purpose.

The wording should let the sysop act on the message. For node 123 the screen still shows "12", and the kept fault reads "Status line: node 123 is cut, 1 character not shown." The full number matters there, because the shown digits are misleading. For the name and the title I give only the number of lost characters. The name comes from outside the door, so I prefer not to copy its bytes into a message that is printed after the end. For PageBellOn at 1 the fault is "Status line: PageBellOn holds 1, neither -1 nor 0, and is shown as off."

The two flags that share column 73 need some care. The branch that draws the cell stops at ExitToDosFlag when it is -1 and never looks at SysopNextFlag. If the check sat inside those branches, a bad SysopNextFlag would go unnoticed whenever "X" is shown. I check both flags before the cell is drawn, independently of which letter wins. The node is different: when ShareLoaded is not 1, no number is shown at all, so nothing is cut and nothing should be kept.

The cells, colours and cursor movement stay as they are. Field makes the same Locate, SetColour and Write calls with the same text, and the PadTo calls still find the cursor where that write left it. What a caller of DrawStatusLine can notice is that faults() may now hold extra entries. It still has to be checked that the program only prints these entries and does not, for example, derive its exit status from them. The drop-file readers probably produce only -1 and 0 for the four flags, and that deserves a look too, because any other value now leads to a message.

A test should set ShareLoaded to 1 and NodeNumber to 123, draw twice, and expect "12" in the first two columns and exactly one fault that names 123. It should also pin the limits: a title and version of 51 characters together keep no fault, while 52 characters ending in a non-blank keep one that counts 1 character. For the flags, the values 0 and -1 must keep nothing, and SysopNextFlag at 1 must be noted even while ExitToDosFlag is -1.

@@ -1,4 +1,8 @@
 // The time-left warnings and the sysop's two-row status line.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "door/door.h"
 #include "pc/machine.h"
@@ -8,13 +12,18 @@
 
 namespace {
 
-/// Writes a field of the status line starting at `column`, never past `last`.
-void Field(pc::Screen& screen, int row, int column, int last, const std::string& text, int fg, int bg) {
+/// Writes a field of the status line starting at `column`, never past `last`. Returns the number
+/// of characters that had no room; blanks at the end of the text do not count, since nothing
+/// readable is lost with them.
+size_t Field(pc::Screen& screen, int row, int column, int last, const std::string& text, int fg, int bg) {
   screen.Locate(row, column);
   screen.SetColour(fg, bg);
   // Both ends count: columns 3 to 39 hold 37 characters. A start past `last` writes nothing.
   int room = last - column + 1;
-  screen.Write(text.substr(0, room > 0 ? static_cast<size_t>(room) : 0));
+  size_t width = room > 0 ? static_cast<size_t>(room) : 0;
+  screen.Write(text.substr(0, width));
+  size_t needed = pc::TrimmedRight(text).size();
+  return needed > width ? needed - width : 0;
 }
 
 /// Spaces in 0 on 7 from the cursor up to and including `last`.
@@ -24,6 +33,30 @@
   // one space fills the field to 44. A full field needs none.
   int count = last - screen.Column() + 1;
   if (count > 0) screen.Write(std::string(static_cast<size_t>(count), ' '));
+}
+
+/// Keeps a fault for the report after the end, unless the same text is kept already: the status
+/// line is redrawn all through a call, and every redraw finds the same faults again.
+void KeepOnce(Door& door, const std::string& text) {
+  const std::vector<std::string>& kept = door.faults();
+  // Not ReportFault, which also writes on the local screen: the cursor and the scrolling band
+  // belong to the status rows while they are drawn.
+  if (std::find(kept.begin(), kept.end(), text) == kept.end()) door.KeepFault(text);
+}
+
+/// Notes that `what` lost its last `cut` characters on the status line; nothing when `cut` is 0.
+void NoteCut(Door& door, const std::string& what, size_t cut) {
+  if (cut == 0) return;
+  KeepOnce(door, "Status line: " + what + " is cut, " + std::to_string(cut) +
+                     (cut == 1 ? " character" : " characters") + " not shown.");
+}
+
+/// Notes a flag that is neither on (-1) nor off (0). The status line shows such a flag as off,
+/// which the sysop cannot tell from a real 0.
+void NoteFlag(Door& door, const std::string& name, float value) {
+  if (value == -1 || value == 0) return;
+  KeepOnce(door, "Status line: " + name + " holds " + std::string(pc::Trimmed(NumberText(value))) +
+                     ", neither -1 nor 0, and is shown as off.");
 }
 
 }  // namespace
@@ -73,12 +106,17 @@
   if (node.size() == 1) node += ' ';
 
   // Row 24: node, speed and caller, flags, graphics, minutes left.
+  // The first two digits of a longer number read as another node, so the fault names it whole.
   if (ctx_.ShareLoaded == 1)
-    Field(screen, 24, 1, 2, node, 14, 4);
+    NoteCut(*this, "node " + node, Field(screen, 24, 1, 2, node, 14, 4));
   else
     Field(screen, 24, 1, 2, "  ", 0, 7);
-  Field(screen, 24, 3, 39, " (" + speed + ") " + ctx_.CallerName, 0, 7);
+  // The speed and its brackets always fit, so whatever has no room is the end of the name.
+  NoteCut(*this, "the caller's name",
+          Field(screen, 24, 3, 39, " (" + speed + ") " + ctx_.CallerName, 0, 7));
   PadTo(screen, 39);
+  NoteFlag(*this, "PageBellOn", ctx_.PageBellOn);
+  NoteFlag(*this, "CallerAlarmOn", ctx_.CallerAlarmOn);
   std::string flags = "(";
   if (ctx_.PageBellOn == -1) flags += 'B';
   if (ctx_.CallerAlarmOn == -1) flags += 'A';
@@ -99,10 +137,16 @@
   // A negative lead would turn into a huge size_t in the string constructor. A longer title starts
   // at column 17 and is cut at 67.
   if (48 - static_cast<int>(title.size()) < 0) lead = 0;
-  Field(screen, 25, 17, 67, std::string(static_cast<size_t>(lead), ' ') + title, 0, 7);
+  // Columns 17 to 67 hold 51 characters, so a title a little over 48 is off centre but not cut.
+  NoteCut(*this, "the door title with its version",
+          Field(screen, 25, 17, 67, std::string(static_cast<size_t>(lead), ' ') + title, 0, 7));
   PadTo(screen, 67);
   Field(screen, 25, 68, 72, ctx_.DoorStartTime, 0, 7);
   PadTo(screen, 72);
+  // Both are checked before the cell is drawn, which does not look at SysopNextFlag when it
+  // shows "X".
+  NoteFlag(*this, "ExitToDosFlag", ctx_.ExitToDosFlag);
+  NoteFlag(*this, "SysopNextFlag", ctx_.SysopNextFlag);
   // One cell serves both flags, and exit to DOS takes precedence over sysop next.
   if (ctx_.ExitToDosFlag == -1)
     Field(screen, 25, 73, 73, "X", 23, 0);
